The two sample play tests repeat themselves. Several steps spell out by hand the "wait for the scene, check a condition, click a point" sequence, both tests carry the same code to assemble and run the script, and the conditions for taken objects need named character arrays and a template. Local lookups also duplicate ones the gallery tests already share. Please simplify this so that each step reads as a scene, a point and a condition. Existing checks, click points and frame counts must stay, and both tests should click the lantern under the same conditions.

The file plays the sample as a list of steps, each of which returns false until it is ready and true once it has acted. The common step is ClickIn, which waits for a scene, consults an optional condition and clicks a scene point. The trouble is that the condition is a plain function pointer, so it can carry no state, and that limit shapes much of the surrounding code.

The clearest symptom is TakenAnd. Because a capturing lambda does not convert to bool (*)(), the path of the object has to become a template argument, and a string can be one here only through a named constexpr array. So kCup, kKey and kBook exist solely to feed the template. The reader has to go through three constants and an instantiation to learn that the next click waits for the previous object to be taken.

The second symptom is the reward step. It needs rewardFrames and searched from the test body, so it cannot use ClickIn and repeats its whole frame: the Showing test, the early return, the ScenePoint conversion and the final return true. The scene_b step with its portal check and the lantern step in the hall do the same, although neither captures anything.

I change the condition's type to std::function<bool()>, which needs the functional header. The arguments in use today, such as &SearchActive and the captureless lambda for the cabinet, still convert, and the default of nullptr still tests false in the "ready &&" guard. The alternative is a second step builder for conditions with captures, but that would leave two nearly identical functions where one is enough.

With that, TakenAnd becomes an ordinary function, Taken, which returns a lambda holding the path. For "hog_room/hog1_cup", the present TakenAnd<kCup> asks whether the object has game::CHog::kTaken and whether SearchActive() holds. Taken("hog_room/hog1_cup") asks the same two questions in the same order. While the cup is still in place both give false and the key is not clicked; once it is marked taken and the search is still active, both give true. The captured pointer refers to a string literal, so its lifetime is no concern.

The reward step needs the most care because it counts frames. Today it returns early unless hog_room shows and the hog widget is inactive, then raises rewardFrames only when the reward is shown, and goes on when the count reaches 60. ClickIn tests the scene before it calls the condition, and the condition tests SearchActive() and IsRewardShown() before the increment, so short-circuiting keeps the count to the same frames. On the 59th such frame ++rewardFrames < 60 is true and nothing is clicked; on the 60th it is false, searched is set, and the click lands at 683, 384, as it does now.

The expectation in the scene_b step, that the portal is hidden before the search, moves into that step's condition. This is safe because the condition runs only after Showing("scene_b") holds and it returns true at once, so the expectation is evaluated a single time, just before the click at 990, 470. The message "not before the search" stays with it. An expectation inside a condition that could return false afterwards would be repeated each frame, which is why the one on AreAllTaken() also sits after the early return.

Two questions about the level deserve names. Whether an object has qe::CSceneObject::kHidden is asked for the portal twice and for the lantern once, so I add IsHidden with a path. The search through the inventory for the medal takes several lines inside a ClickIn argument and hides what the step waits for. As InInventory it reads as a question, and the step becomes a click at 820, 640 once the medal is in the inventory and the portal shows. It still compares m_Object with the object found by path.

The local Game and Object functions do what the gallery helpers of the same names already do: one returns the window instance, the other looks a path up in the current level. I bring those in with using declarations. The gallery's Object takes a std::string and returns a non-const pointer, and both suit the flag tests and the pointer comparison here. The gallery also has ClickScene, which converts the point through ScenePoint and clicks it. I call it with its namespace so that overload lookup has nothing to choose between, and the file's own using declaration for ScenePoint then has no purpose.

I do not replace the local Showing with the gallery's function of that name. The local one visibly checks that the game is not busy, that the quest view's input is not locked and that the current scene has the given id. The shared one goes through ShowingScene, which probably tests much the same, but I would have to check that before relying on it, and a weaker wait would make these clicks unreliable.

Both tests click the lantern at 683, 300, but only the full play also waits until no modal window stands and the lantern is no longer hidden. I give them one step, TakeLantern, with those conditions. For the second test this is slightly stricter than its present bare ClickIn("hall", 683.0f, 300.0f). It should cost nothing there, because ToTheFinale already ends by waiting for the lantern to be visible in the hall, and a modal window over the hall would probably swallow the click anyway.

The other duplication is at the ends of the tests: each starts the script with IntoPlay, inserts its steps, asserts app.Play() and compares app.m_Next with the script's size. I put this into PlayThrough, which takes the application by reference. The application stays in the test body because it has to be created after PrepareAsTheEntry, and because the long play sets m_FrameLimit to 2400 while the short one keeps the default. A function creating its own application would need an optional limit just to preserve that difference.

There is one consequence to accept. ASSERT_TRUE inside a void helper returns from the helper and not from the test, so if Play() fails, the test still goes on to EXPECT_TRUE(searched) or EXPECT_EQ(waited, 20). The test fails either way, and those lines read only local variables, so the extra report is harmless and even says how far the play got. Wrapping the call in ASSERT_NO_FATAL_FAILURE would only suppress that information.

No new test case is needed, since the two plays are themselves what pins this behaviour down. What has to survive is the sequence of waits, the counts of 60 reward frames and 20 prompt frames, and the comparison of app.m_Next with app.m_Script.size(), which shows that no step was left undone. In the second test the finale's steps still come directly after the intro and before the lantern, now joined in one vector before PlayThrough puts IntoPlay in front.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,10 @@
 {
 using lk::test::CScriptedGame;
 using lk::test::MainAs;
-using lk::test::ScenePoint;
+namespace gallery = lk::test::gallery;
+using gallery::Game;
+using gallery::Object;
 using Step = CScriptedGame::Step;
-
-game::CGameWindow* Game()
-{
-    return game::CGameWindow::GetInstance();
-}
 
 // The window shows the scene, with nothing running.
 bool Showing(const char* scene)
@@ -48,25 +46,33 @@
     return current && current->GetId() == qe::LevelText(scene);
 }
 
-const qe::CSceneObject* Object(const char* path)
-{
-    return Game()->GetCurrentLevel()->FindObjectByPath(path);
+bool IsHidden(const char* path)
+{
+    return Object(path)->HasFlag(qe::CSceneObject::kHidden);
+}
+
+// The inventory has a cell for the object.
+bool InInventory(const char* path)
+{
+    const std::vector<game::CInventoryItem> items = Game()->GetHud()->GetInventory()->GetItems();
+    return std::any_of(items.begin(), items.end(),
+                       [path](const game::CInventoryItem& item) { return item.m_Object == Object(path); });
 }
 
 // Once the scene shows and the condition holds, a click at the scene point.
-Step ClickIn(const char* scene, float x, float y, bool (*ready)() = nullptr)
+Step ClickIn(const char* scene, float x, float y, std::function<bool()> ready = nullptr)
 {
     return [=](CScriptedGame& a) {
         if (!Showing(scene) || (ready && !ready()))
             return false;
-        a.Click(ScenePoint(a, *Game()->GetQuestView(), x, y));
+        gallery::ClickScene(a, {x, y});
         return true;
     };
 }
 
 game::CSlidingPuzzle* Cabinet()
 {
-    return lk::test::gallery::Puzzle<game::CSlidingPuzzle>("mini_cabinet");
+    return gallery::Puzzle<game::CSlidingPuzzle>("mini_cabinet");
 }
 
 bool SearchActive()
@@ -75,14 +81,17 @@
     return hog && hog->IsActive();
 }
 
-template <const char* Path> bool TakenAnd()
-{
-    return Object(Path)->HasFlag(game::CHog::kTaken) && SearchActive();
-}
-
-constexpr char kCup[] = "hog_room/hog1_cup";
-constexpr char kKey[] = "hog_room/hog1_key";
-constexpr char kBook[] = "hog_room/hog1_book";
+// The condition that the object has been taken and the search goes on.
+std::function<bool()> Taken(const char* path)
+{
+    return [path] { return Object(path)->HasFlag(game::CHog::kTaken) && SearchActive(); };
+}
+
+// Once the lantern shows in the hall with no window over it, a click at it.
+Step TakeLantern()
+{
+    return ClickIn("hall", 683.0f, 300.0f, [] { return !Game()->GetModalWindow() && !IsHidden("hall/lantern"); });
+}
 
 // The game has ended: the main menu shows the credits.
 bool CreditsShown(CScriptedGame& a)
@@ -94,6 +103,15 @@
     return true;
 }
 
+// Plays from the intro into the first level, then the steps; every step must have been done when the game ends.
+void PlayThrough(CScriptedGame& app, const std::vector<Step>& steps)
+{
+    app.m_Script = lk::test::IntoPlay();
+    app.m_Script.insert(app.m_Script.end(), steps.begin(), steps.end());
+    ASSERT_TRUE(app.Play());
+    EXPECT_EQ(app.m_Next, app.m_Script.size());
+}
+
 using HogPlayTest = lk::test::SampleGameTest;
 } // namespace
 
@@ -103,36 +121,30 @@
     CScriptedGame app;
     // Two levels with their fades, a search and the outro: more frames than a short play.
     app.m_FrameLimit = 2400;
-    app.m_Script = lk::test::IntoPlay();
     bool searched = false;
     int rewardFrames = 0;
     const std::vector<Step> play = {
         ClickIn("scene_a", 1250.0f, 400.0f),
-        [](CScriptedGame& a) {
-            if (!Showing("scene_b"))
-                return false;
-            EXPECT_TRUE(Object("scene_b/portal")->HasFlag(qe::CSceneObject::kHidden)) << "not before the search";
-            a.Click(ScenePoint(a, *Game()->GetQuestView(), 990.0f, 470.0f));
-            return true;
-        },
+        ClickIn("scene_b", 990.0f, 470.0f,
+                [] {
+                    EXPECT_TRUE(IsHidden("scene_b/portal")) << "not before the search";
+                    return true;
+                }),
         ClickIn("hog_room", 420.0f, 500.0f, &SearchActive),
-        ClickIn("hog_room", 1100.0f, 338.0f, &TakenAnd<kCup>),
-        ClickIn("hog_room", 1200.0f, 458.0f, &TakenAnd<kKey>),
+        ClickIn("hog_room", 1100.0f, 338.0f, Taken("hog_room/hog1_cup")),
+        ClickIn("hog_room", 1200.0f, 458.0f, Taken("hog_room/hog1_key")),
         // The quill counts only at its feather.
-        ClickIn("hog_room", 660.0f, 480.0f, &TakenAnd<kBook>),
-        [&searched, &rewardFrames](CScriptedGame& a) {
-            game::CHogWidget* hog = Game()->GetQuestView()->GetHogWidget();
-            if (!Showing("hog_room") || hog->IsActive())
-                return false;
-            // Taken once it has grown in (600 ms).
-            if (!Game()->GetHud()->IsRewardShown() || ++rewardFrames < 60)
-                return false;
-            searched = true;
-            EXPECT_TRUE(hog->GetHog()->AreAllTaken());
-            // The reward panel lies over the middle of the screen: a release anywhere on it takes the medal.
-            a.Click(ScenePoint(a, *Game()->GetQuestView(), 683.0f, 384.0f));
-            return true;
-        },
+        ClickIn("hog_room", 660.0f, 480.0f, Taken("hog_room/hog1_book")),
+        // The reward panel lies over the middle of the screen: a release anywhere on it takes the medal.
+        ClickIn("hog_room", 683.0f, 384.0f,
+                [&searched, &rewardFrames] {
+                    // Taken once it has grown in (600 ms).
+                    if (SearchActive() || !Game()->GetHud()->IsRewardShown() || ++rewardFrames < 60)
+                        return false;
+                    searched = true;
+                    EXPECT_TRUE(Game()->GetQuestView()->GetHogWidget()->GetHog()->AreAllTaken());
+                    return true;
+                }),
         // The cabinet's sliding board skipped (its own tests slide it home): with the search done, it shows the
         // portal.
         ClickIn("scene_b", 1180.0f, 560.0f),
@@ -143,15 +155,7 @@
             return true;
         },
         ClickIn("mini_cabinet", 560.0f, 20.0f, [] { return Cabinet() == nullptr; }),
-        ClickIn("scene_b", 820.0f, 640.0f,
-                [] {
-                    const game::CInventory* inventory = Game()->GetHud()->GetInventory();
-                    const std::vector<game::CInventoryItem> items = inventory->GetItems();
-                    const bool medal = std::any_of(items.begin(), items.end(), [](const game::CInventoryItem& item) {
-                        return item.m_Object == Object("hog_room/medal");
-                    });
-                    return medal && !Object("scene_b/portal")->HasFlag(qe::CSceneObject::kHidden);
-                }),
+        ClickIn("scene_b", 820.0f, 640.0f, [] { return InInventory("hog_room/medal") && !IsHidden("scene_b/portal"); }),
         [](CScriptedGame&) { return Game() && Game()->GetCurrentLevel()->GetId() == qe::LevelText("finale"); },
         // The hall's story; its way out, played by the gallery's tests, done at once.
         lk::test::SkipCutScene(),
@@ -159,19 +163,11 @@
             lk::test::CompleteBlocks({"gallery_clock/clock_game", "gallery_hydra/hydra_game"});
             return true;
         },
-        [](CScriptedGame& a) {
-            if (!Showing("hall") || Game()->GetModalWindow() ||
-                Object("hall/lantern")->HasFlag(qe::CSceneObject::kHidden))
-                return false;
-            a.Click(ScenePoint(a, *Game()->GetQuestView(), 683.0f, 300.0f));
-            return true;
-        },
+        TakeLantern(),
         lk::test::AnswerRatePrompt(),
         CreditsShown,
     };
-    app.m_Script.insert(app.m_Script.end(), play.begin(), play.end());
-    ASSERT_TRUE(app.Play());
-    EXPECT_EQ(app.m_Next, app.m_Script.size());
+    PlayThrough(app, play);
     EXPECT_TRUE(searched);
 }
 
@@ -181,12 +177,10 @@
 {
     lk::test::PrepareAsTheEntry();
     CScriptedGame app;
-    app.m_Script = lk::test::IntoPlay();
-    const std::vector<Step> finale = lk::test::ToTheFinale();
-    app.m_Script.insert(app.m_Script.end(), finale.begin(), finale.end());
+    std::vector<Step> steps = lk::test::ToTheFinale();
     int waited = 0;
     const std::vector<Step> play = {
-        ClickIn("hall", 683.0f, 300.0f),
+        TakeLantern(),
         [&](CScriptedGame&) {
             const lk::gui::WindowPtr prompt = Game() ? Game()->GetModalWindow() : nullptr;
             if (!prompt || !lk::test::Standing(prompt.get()))
@@ -203,8 +197,7 @@
         lk::test::AnswerRatePrompt(),
         CreditsShown,
     };
-    app.m_Script.insert(app.m_Script.end(), play.begin(), play.end());
-    ASSERT_TRUE(app.Play());
-    EXPECT_EQ(app.m_Next, app.m_Script.size());
+    steps.insert(steps.end(), play.begin(), play.end());
+    PlayThrough(app, steps);
     EXPECT_EQ(waited, 20);
 }
